The scheduling conversion tests leave several documented promises loosely pinned. The enumeration checks read most results without first testing that conversion succeeded, and they try only one out-of-range number. The whole-policy comparison sets all three placement group flags to true, so exchanging two of them goes unnoticed. Please extend the tests to cover the order in which a policy's lists are converted, the largest accepted group and term counts, more Gt/Lt and set operands, device clashes, out-of-range enumeration numbers, and element order. A wrong conversion could otherwise pass silently. No existing check may be weakened.

I start with the enumeration test, because it has the plainest defect. After the loop over label operators, which asserts success before it reads `op`, the remaining checks of accepted numbers go straight through the arrow operator, as in `scheduling::try_from(...)->kind`. The result is a `std::expected`, so reading the member when the conversion has failed is undefined behaviour. If the device conversion started to refuse `Gpu`, the test might crash or compare garbage instead of printing the refusal.

The same lines are also uneven. Both device kinds and both placement targets are converted, but for `when_unsatisfiable` only `Second` is. A converter that returned `Second` for every accepted number would satisfy that line. I want one small table per enumeration, with every wire and domain pair in it, and an assertion in front of each member access that prints the diagnostic on failure.

The only out-of-range number tried at that spot is -1, for a device kind. The conversion header promises that any value outside the range fails, for all four enumerations. The message enums have a 32-bit base while the domain enums are `std::uint8_t`, so there is a specific mistake worth guarding against, namely narrowing before the range check.

The number 257 shows it. Minus one it is 256, and cast to eight bits it is 0, which is the domain value `Gpu`. A converter that narrowed first would accept 257 as a GPU request, and the present check with -1 would not reveal it, because -2 narrows to 254 and is still refused. The new test feeds -1, 0, 3 and 257 to the three two-member enumerations, and -1, 0, 7 and 257 to the label operator. I keep the existing -1 comparison as it is, because it compares the complete error value.

To check single elements this way I need their error text. `error_of` takes only a `core::Result<cs::SchedulingPolicy>` today, so a test of one device or one group cannot use it. I prefer making it a function template over the result type to writing a second helper. `core::Result` is an alias for `std::expected<T, Error>`, so the type is deduced, and existing calls keep their meaning, including the check that the error kind is `Invalid`.

The next gap is order. The conversion header says that the lists are converted in field order, each element in list order, and that only then is the assembled policy validated. I could add one row per pair to the failure table, but eight lists hold selectors, which makes 28 pairs, and the rows would bury the rule. A separate test with a list of setters in field order expresses it directly and generates the pairs.

For each pair I put an operator with number 7 into the earlier list and a blank label key into the later one. The expected text is "invalid scheduling enum". If the later list were converted first, "empty identity or label key" would come out instead, so a swap cannot hide. Each list is also tried with the blank key alone, which proves that the second fault is a real one in that position. Devices have no selector, so an unspecified device kind is paired with each list instead. Two faulty selectors within `required_node` then pin the order of elements, with the blank key standing first.

Order inside an element belongs in the failure table beside the operator rows. A group with target 0 and a term without selector must report the target. A group of 257 terms whose last one has no selector must report the missing submessage, because terms are converted before the group is validated. A selector with both a blank key and operator 7 must report the operator. A blank policy label must lose to a bad target in the last list. I add `min_domains` 0 there too, since its error text names both topology limits.

Limits need testing from the accepted side as well. The domain header sets 8 groups and 256 terms as maxima, and a comparison written with greater-or-equal would refuse exactly those counts while still refusing everything above them. The new test therefore converts exactly eight groups and exactly 256 terms, and checks that the sizes survive.

For operands, the rows around the insertion cover `In` with an empty list and `DoesNotExist` with none, but the mirror cases are worth having: `NotIn` with an empty list, `DoesNotExist` with an operand, and `In` with two values. The integer syntax is documented as an optional single sign followed by ASCII digits within the signed 64-bit range. So "+-5" must fail although it begins with a valid sign, "5 " must fail on its trailing space, and "007" and "-0" must pass. Too few operands for `Gt` and `Lt` must fail as well.

Device requests are compared by kind and model only. The present rows repeat identical constants when they expect a clash, so a comparison that also included the count would pass them. A second GPU request for the same model with count 1 instead of 2 has to clash. In the other direction, the same model under another kind has to be accepted, because otherwise comparing models alone might go unnoticed. I insert both rows before the final one, so that the row with a device between two equal ones stays last.

Flags show the weakness of the whole-policy comparison best. It has one group with `required`, `anti` and `ordered` all true. If the converter wrote `anti` into `ordered` and the reverse, the result would still be true, true, true and the test would pass. With only `anti` set, the swapped result has only `ordered` set, and the comparison fails. A small test covers no flag set and each flag set alone, and the whole policy gets a second group of target `First` with only `anti` true.

That policy test is also named for wire order, yet a list with one element cannot show order. I append a second element to the preferred node, affinity and spread lists, each new affinity term with a topology key of its own, so that a term in the wrong list still shows. The first group gets a second term with the smaller weight 2, so the weights are not ascending and sorting by weight would be noticed as well.

Finally, the element test shows that a blank topology key passes an element's own conversion. The header says the same of tenants and of a weighted peer's weight, and for a spread it names only the selector and `when_unsatisfiable` as checked, not the numbers, so I extend it to those. I deliberately do not test a zero term weight in a single group, because group conversion ends with its own validation and I would still have to check whether the weight is examined there. I also include the standard headers for `std::size_t`, `std::uint32_t`, `std::optional` and `std::move` directly. Since this touches tests alone, the expectations have to hold for the converter as it stands, and I take each from the documented contract or from the existing checks.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/codec.hpp"
@@ -23,7 +27,8 @@
 // single element to see what that step checks by itself. The results show two stages: elements are
 // converted first and the policy as a whole is checked afterwards. Tests compare error texts
 // through one helper and successful results by value.
-std::string error_of(const core::Result<cs::SchedulingPolicy>& r) {
+template <class T>
+std::string error_of(const core::Result<T>& r) {
   if (r) return "";
   EXPECT_EQ(r.error().kind(), core::Error::Kind::Invalid) << r.error().diagnostic();
   return r.error().message();
@@ -213,6 +218,40 @@
                                           requirement("b", static_cast<c::LabelOperator>(7))})};
        },
        "invalid scheduling enum"},
+      {"label operator 7 before a blank key of the same selector",
+       [](auto& p) {
+         // Expressions are converted first, and the selector as a whole is validated afterwards.
+         p.required_node = {
+             selector({{" ", "v"}}, {requirement("a", static_cast<c::LabelOperator>(7))})};
+       },
+       "invalid scheduling enum"},
+      {"target 0 before a term without selector",
+       [](auto& p) {
+         p.placement_groups = {
+             group(c::PlacementTarget::Unspecified, {c::WeightedSelector{std::nullopt, 1}})};
+       },
+       "invalid placement target"},
+      {"257 terms, the last without selector",
+       [](auto& p) {
+         // The missing selector wins, so terms are converted before the group counts them.
+         std::vector<c::WeightedSelector> terms(257, weighted());
+         terms.back().selector.reset();
+         p.placement_groups = {group(c::PlacementTarget::First, std::move(terms))};
+       },
+       "missing scheduling submessage"},
+      {"target 0 in the last list before a blank policy label key",
+       [](auto& p) {
+         // The policy's own labels are looked at only once every list has been converted.
+         p.labels = {{" ", "v"}};
+         p.placement_groups = {group(c::PlacementTarget::Unspecified)};
+       },
+       "invalid placement target"},
+      {"min_domains 0",
+       [](auto& p) {
+         p.topology_spread = {spread()};
+         p.topology_spread[0].min_domains = 0;
+       },
+       "topology max_skew and min_domains must be positive"},
       {"label operator 0",
        [](auto& p) {
          p.required_node = {selector({}, {requirement("a", c::LabelOperator::Unspecified)})};
@@ -225,6 +264,85 @@
     tc.build(policy);
     EXPECT_EQ(error_of(scheduling::try_from(std::move(policy))), tc.error) << tc.name;
   }
+}
+
+// Two lists are spoiled at a time, each with a fault of its own text, so the text tells which list
+// was converted first.
+TEST(SchedulingConversion, ListsAreConvertedInFieldOrder) {
+  struct List {
+    const char* name;
+    std::function<void(c::SchedulingPolicy&, c::LabelSelector)> put;
+  };
+  // Every list that can hold a selector, in field order. Each entry stores one element that is
+  // valid apart from the selector it is given.
+  const std::vector<List> lists = {
+      {"required_node", [](auto& p, auto s) { p.required_node = {std::move(s)}; }},
+      {"preferred_node", [](auto& p, auto s) { p.preferred_node = {weighted(std::move(s))}; }},
+      {"required_affinity",
+       [](auto& p, auto s) { p.required_affinity = {peer("zone", std::move(s))}; }},
+      {"required_anti_affinity",
+       [](auto& p, auto s) { p.required_anti_affinity = {peer("zone", std::move(s))}; }},
+      {"preferred_affinity",
+       [](auto& p, auto s) {
+         p.preferred_affinity = {c::WeightedPeer{peer("zone", std::move(s)), 1}};
+       }},
+      {"preferred_anti_affinity",
+       [](auto& p, auto s) {
+         p.preferred_anti_affinity = {c::WeightedPeer{peer("zone", std::move(s)), 1}};
+       }},
+      {"topology_spread", [](auto& p, auto s) { p.topology_spread = {spread(std::move(s))}; }},
+      {"placement_groups",
+       [](auto& p, auto s) {
+         p.placement_groups = {group(c::PlacementTarget::First, {weighted(std::move(s))})};
+       }},
+  };
+  const c::LabelSelector bad_operator =
+      selector({}, {requirement("k", static_cast<c::LabelOperator>(7))});
+  const c::LabelSelector blank_key = selector({{" ", "v"}});
+
+  for (std::size_t first = 0; first < lists.size(); ++first) {
+    // Alone, the blank key is reported, so below it is a real fault that merely comes too late.
+    c::SchedulingPolicy alone;
+    lists[first].put(alone, blank_key);
+    EXPECT_EQ(error_of(scheduling::try_from(std::move(alone))), "empty identity or label key")
+        << lists[first].name;
+
+    // Devices hold no selector and come before all the others.
+    c::SchedulingPolicy after_devices;
+    after_devices.devices = {{c::DeviceKind::Unspecified, std::nullopt, 1}};
+    lists[first].put(after_devices, blank_key);
+    EXPECT_EQ(error_of(scheduling::try_from(std::move(after_devices))), "invalid scheduling enum")
+        << "devices before " << lists[first].name;
+
+    for (std::size_t second = first + 1; second < lists.size(); ++second) {
+      c::SchedulingPolicy policy;
+      lists[first].put(policy, bad_operator);
+      lists[second].put(policy, blank_key);
+      EXPECT_EQ(error_of(scheduling::try_from(std::move(policy))), "invalid scheduling enum")
+          << lists[first].name << " before " << lists[second].name;
+    }
+  }
+
+  // Within one list the earlier element wins.
+  c::SchedulingPolicy same_list;
+  same_list.required_node = {blank_key, bad_operator};
+  EXPECT_EQ(error_of(scheduling::try_from(std::move(same_list))), "empty identity or label key");
+}
+
+TEST(SchedulingConversion, LargestCountsAreAccepted) {
+  c::SchedulingPolicy eight_groups;
+  eight_groups.placement_groups.assign(8, group());
+  auto groups = scheduling::try_from(std::move(eight_groups));
+  ASSERT_TRUE(groups) << groups.error().diagnostic();
+  EXPECT_EQ(groups->placement_groups.size(), 8u);
+
+  c::SchedulingPolicy many_terms;
+  many_terms.placement_groups = {
+      group(c::PlacementTarget::First, std::vector(256, weighted()))};
+  auto terms = scheduling::try_from(std::move(many_terms));
+  ASSERT_TRUE(terms) << terms.error().diagnostic();
+  ASSERT_EQ(terms->placement_groups.size(), 1u);
+  EXPECT_EQ(terms->placement_groups[0].terms.size(), 256u);
 }
 
 TEST(SchedulingConversion, LabelOperands) {
@@ -253,6 +371,21 @@
       {DoesNotExist, {}, true},
       {In, {}, false},
       {NotIn, {" "}, true},
+      // At most one sign, then digits up to the end of the text.
+      {Lt, {"-0"}, true},
+      {Gt, {"007"}, true},
+      {Lt, {"+"}, false},
+      {Lt, {"+-5"}, false},
+      {Gt, {"5 "}, false},
+      {Gt, {"0x10"}, false},
+      {Lt, {"+9223372036854775808"}, false},
+      // The number of operands, for the operators and counts not tried above.
+      {Gt, {}, false},
+      {Lt, {}, false},
+      {Exists, {}, true},
+      {DoesNotExist, {"x"}, false},
+      {In, {"a", "b"}, true},
+      {NotIn, {}, false},
   };
   for (const auto& tc : cases) {
     auto policy = c::SchedulingPolicy{};
@@ -279,6 +412,9 @@
       {{gpu_any, gpu_a100}, true},
       {{gpu_any, npu_any}, true},
       {{gpu_any, gpu_any}, false},
+      // One model under two kinds is fine, while another count does not tell two requests apart.
+      {{gpu_a100, c::DeviceRequest{c::DeviceKind::Npu, "a100", 2}}, true},
+      {{gpu_a100, c::DeviceRequest{c::DeviceKind::Gpu, "a100", 1}}, false},
       {{gpu_a100, npu_any, gpu_a100}, false},
   };
   for (const auto& tc : cases) {
@@ -299,6 +435,28 @@
   // A blank tenant is an error, but an empty tenant list is not.
   blank_value.required_affinity = {peer()};  // no tenants
   EXPECT_EQ(error_of(scheduling::try_from(blank_value)), "");
+}
+
+// The domain enumerations are one byte wide. 257 minus one would become 0, a valid variant, if the
+// number were narrowed before its range is checked.
+TEST(SchedulingConversion, EnumerationsOutsideTheirRangeFail) {
+  for (int value : {-1, 0, 3, 257}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(error_of(scheduling::try_from(
+                  c::DeviceRequest{static_cast<c::DeviceKind>(value), std::nullopt, 1})),
+              "invalid scheduling enum");
+    EXPECT_EQ(error_of(scheduling::try_from(group(static_cast<c::PlacementTarget>(value)))),
+              "invalid placement target");
+    auto s = spread();
+    s.when_unsatisfiable = static_cast<c::WhenUnsatisfiable>(value);
+    EXPECT_EQ(error_of(scheduling::try_from(s)), "invalid scheduling enum");
+  }
+  for (int value : {-1, 0, 7, 257}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(
+        error_of(scheduling::try_from(requirement("k", static_cast<c::LabelOperator>(value)))),
+        "invalid scheduling enum");
+  }
 }
 
 TEST(SchedulingConversion, EnumerationsAreWireValueMinusOne) {
@@ -318,17 +476,31 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->op, domain);
   }
-  EXPECT_EQ(scheduling::try_from(c::DeviceRequest{c::DeviceKind::Gpu, {}, 1})->kind,
-            cs::DeviceKind::Gpu);
-  EXPECT_EQ(scheduling::try_from(c::DeviceRequest{c::DeviceKind::Npu, {}, 1})->kind,
-            cs::DeviceKind::Npu);
-  EXPECT_EQ(scheduling::try_from(group(c::PlacementTarget::First))->target,
-            cs::PlacementTarget::First);
-  EXPECT_EQ(scheduling::try_from(group(c::PlacementTarget::Second))->target,
-            cs::PlacementTarget::Second);
-  auto second = spread();
-  second.when_unsatisfiable = c::WhenUnsatisfiable::Second;
-  EXPECT_EQ(scheduling::try_from(second)->when_unsatisfiable, cs::WhenUnsatisfiable::Second);
+  const std::vector<std::pair<c::DeviceKind, cs::DeviceKind>> kinds = {
+      {c::DeviceKind::Gpu, cs::DeviceKind::Gpu}, {c::DeviceKind::Npu, cs::DeviceKind::Npu}};
+  for (auto [wire, domain] : kinds) {
+    auto r = scheduling::try_from(c::DeviceRequest{wire, {}, 1});
+    ASSERT_TRUE(r) << r.error().diagnostic();
+    EXPECT_EQ(r->kind, domain);
+  }
+  const std::vector<std::pair<c::PlacementTarget, cs::PlacementTarget>> targets = {
+      {c::PlacementTarget::First, cs::PlacementTarget::First},
+      {c::PlacementTarget::Second, cs::PlacementTarget::Second}};
+  for (auto [wire, domain] : targets) {
+    auto r = scheduling::try_from(group(wire));
+    ASSERT_TRUE(r) << r.error().diagnostic();
+    EXPECT_EQ(r->target, domain);
+  }
+  const std::vector<std::pair<c::WhenUnsatisfiable, cs::WhenUnsatisfiable>> reactions = {
+      {c::WhenUnsatisfiable::First, cs::WhenUnsatisfiable::First},
+      {c::WhenUnsatisfiable::Second, cs::WhenUnsatisfiable::Second}};
+  for (auto [wire, domain] : reactions) {
+    auto s = spread();
+    s.when_unsatisfiable = wire;
+    auto r = scheduling::try_from(s);
+    ASSERT_TRUE(r) << r.error().diagnostic();
+    EXPECT_EQ(r->when_unsatisfiable, domain);
+  }
   // A negative number needs a lower bound in the check, since testing only for values that are too
   // large would let it through.
   EXPECT_EQ(scheduling::try_from(c::DeviceRequest{static_cast<c::DeviceKind>(-1), {}, 1}).error(),
@@ -350,6 +522,43 @@
   auto t = scheduling::try_from(peer(" "));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->topology_key, " ");
+  // A weighted peer checks neither its own weight nor the texts of the term inside it.
+  auto term = peer(" ");
+  term.tenants = {"\t"};
+  auto wp = scheduling::try_from(c::WeightedPeer{term, 0});
+  ASSERT_TRUE(wp);
+  EXPECT_EQ(wp->weight, 0u);
+  EXPECT_EQ(wp->term.topology_key, " ");
+  EXPECT_EQ(wp->term.tenants, std::vector<std::string>{"\t"});
+  auto zero_limits = spread();
+  zero_limits.max_skew = 0;
+  zero_limits.min_domains = 0;
+  auto s = scheduling::try_from(zero_limits);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->max_skew, 0u);
+  EXPECT_EQ(s->min_domains, 0u);
+}
+
+// At most one flag is set at a time, so a flag stored in the place of another shows.
+TEST(SchedulingConversion, PlacementGroupFlagsAreCarriedSeparately) {
+  struct Flags {
+    bool required;
+    bool anti;
+    bool ordered;
+  };
+  const std::vector<Flags> cases = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& flags : cases) {
+    auto wire = group(c::PlacementTarget::Second);
+    wire.required = flags.required;
+    wire.anti = flags.anti;
+    wire.ordered = flags.ordered;
+    auto r = scheduling::try_from(wire);
+    ASSERT_TRUE(r) << r.error().diagnostic();
+    EXPECT_EQ(r->required, flags.required);
+    EXPECT_EQ(r->anti, flags.anti);
+    EXPECT_EQ(r->ordered, flags.ordered);
+  }
 }
 
 TEST(SchedulingConversion, ConvertedPolicyKeepsEveryMemberInWireOrder) {
@@ -373,7 +582,19 @@
   wire.topology_spread = {
       c::TopologySpread{"zone", selector(), 2, 3, c::WhenUnsatisfiable::Second}};
   wire.placement_groups = {
-      c::PlacementGroup{c::PlacementTarget::Second, {weighted(selector(), 5)}, true, true, true}};
+      c::PlacementGroup{c::PlacementTarget::Second,
+                        {weighted(selector(), 5), weighted(selector({{"disk", "big"}}), 2)},
+                        true, true, true},
+      c::PlacementGroup{c::PlacementTarget::First, {weighted()}, false, true, false}};
+  // One element cannot show an order, so these lists get a second one. The smaller weights come
+  // last, which would also reveal sorting by weight.
+  wire.preferred_node.push_back(weighted(selector(), 1));
+  wire.required_affinity.push_back(peer("hall"));
+  wire.required_anti_affinity.push_back(peer("cell"));
+  wire.preferred_affinity.push_back(c::WeightedPeer{peer("cage"), 2});
+  wire.preferred_anti_affinity.push_back(c::WeightedPeer{peer("aisle"), 1});
+  wire.topology_spread.push_back(
+      c::TopologySpread{"host", selector(), 4, 1, c::WhenUnsatisfiable::First});
 
   auto r = scheduling::try_from(wire);
   ASSERT_TRUE(r) << r.error().diagnostic();
@@ -388,7 +609,18 @@
   want.preferred_affinity = {{{{}, "zone", {}}, 3}};
   want.preferred_anti_affinity = {{{{}, "row", {}}, 4}};
   want.topology_spread = {{"zone", {}, 2, 3, cs::WhenUnsatisfiable::Second}};
-  want.placement_groups = {{cs::PlacementTarget::Second, {{{}, 5}}, true, true, true}};
+  want.placement_groups = {
+      cs::PlacementGroup{cs::PlacementTarget::Second,
+                         {{{}, 5}, {cs::LabelSelector{{{"disk", "big"}}, {}}, 2}},
+                         true, true, true},
+      cs::PlacementGroup{cs::PlacementTarget::First, {{{}, 1}}, false, true, false}};
+  want.preferred_node.push_back(cs::WeightedSelector{{}, 1});
+  want.required_affinity.push_back(cs::PeerTerm{{}, "hall", {}});
+  want.required_anti_affinity.push_back(cs::PeerTerm{{}, "cell", {}});
+  want.preferred_affinity.push_back(cs::WeightedPeer{{{}, "cage", {}}, 2});
+  want.preferred_anti_affinity.push_back(cs::WeightedPeer{{{}, "aisle", {}}, 1});
+  want.topology_spread.push_back(
+      cs::TopologySpread{"host", {}, 4, 1, cs::WhenUnsatisfiable::First});
   // Comparing whole policies also catches a member that was filled although the message left it
   // empty.
   EXPECT_EQ(*r, want);
